When a golden problem fails to contract, the test for runs without a view reports only the problem's name and a status that gtest cannot name. The cause that the run returned is lost. The test comparing view modes does not check its reference run before reading its lines. Failures of both runs should say how the run ended and why, so that they can be diagnosed from the test output.

The golden test for runs without a view checks `result.status` and adds only `name` to the failure message. `runStatus` is a scoped enum without a printer here, so gtest shows a raw value rather than `compileFailed` or `stopped`. The useful information is in the `runResult` itself: `message` holds the compile message, `diagnostics` holds what the front end printed, and `syntaxErrorLine` gives the file line. As the front end's output is returned in the result instead of being printed, a failing test loses it unless the test prints it.

The view mode comparison has a sharper problem. It builds `domains` from `plain.lines.begin() + 1` without first checking that the reference run succeeded. After a compile failure `lines` is empty, so that iterator is already past the end and the behaviour is undefined. The test could crash instead of naming the golden problem that broke. An `ASSERT_EQ` on `plain.status` has to come before that range is built; an `EXPECT_EQ` would report the failure and then still run into the invalid range.

I add a small helper, `runReport`, that turns a `runResult` into text, and I append it to both status checks. A `PrintTo` overload for `runStatus` would give the name of the status but none of the reasons. It would also have to live in the `quarvane` namespace, where another test source might print the same type differently. A function in the unnamed namespace avoids that. The report always gives the status and `passesDone`, then adds the message, the diagnostics, the syntax error line and the result lines when there are any, so a run that was stopped does not print empty headings.

Suppose g01_two_circles acquires a syntax error on its fifth line. Today the first test shows an unnamed status next to "g01_two_circles", and then `ASSERT_GE` says that 0 lines are fewer than 2. With the report, the status failure reads "status: compileFailed, passes done: 0", followed by the compile message, the diagnostics and "syntax error line: 5". The view mode test stops with the same report before it touches `plain.lines`. If a run ends as `stopped` after 3 passes, the report says "status: stopped, passes done: 3" and lists the result lines it reached.

The expectations for a healthy run stay as they are. The new assertion on `plain.status` asks for the same `contracted` status that the first test expects of a run without a view. I keep `EXPECT_EQ` in the first test, because the `ASSERT_GE` after it already guards the access to `result.lines[0]`. The helper needs no test of its own: it only formats fields for failure messages, and its text is not something that a check should pin down.

@@ -124,6 +124,28 @@
     "Input variables\r\nx in [-2,2]\r\ny in [-2,2]\r\nOutput variables\r\nConstraints\r\n"
     "x^2 + y^2 = 1\r\ny = x\r\nEnd\r\n";
 
+// How a run ended and why, to follow the name of the problem in a failure message. gtest has no
+// name for a runStatus, and what the front end printed is kept in the result, so a failed check
+// would show neither.
+std::string runReport(const runResult& result)
+{
+    std::ostringstream out;
+    out << "\nstatus: ";
+    switch (result.status) {
+    case runStatus::compileFailed: out << "compileFailed"; break;
+    case runStatus::axisRefused: out << "axisRefused"; break;
+    case runStatus::contracted: out << "contracted"; break;
+    case runStatus::stopped: out << "stopped"; break;
+    }
+    out << ", passes done: " << result.passesDone;
+    // The parts that a run leaves empty are left out.
+    if (!result.message.empty()) out << "\nmessage: " << result.message;
+    if (!result.diagnostics.empty()) out << "\ndiagnostics: " << result.diagnostics;
+    if (result.syntaxErrorLine > 0) out << "\nsyntax error line: " << result.syntaxErrorLine;
+    for (const std::string& line : result.lines) out << "\nresult line: " << line;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ContractionRun, WithoutViewMatchesTheGoldenRuns)
@@ -135,7 +157,7 @@
         runSetup setup(golden(std::string(name) + ".csp"));
         fakeView view;
         const runResult result = runContraction(setup.request, view);
-        EXPECT_EQ(result.status, runStatus::contracted) << name;
+        EXPECT_EQ(result.status, runStatus::contracted) << name << runReport(result);
         ASSERT_GE(result.lines.size(), 2u) << name;
         // The count stays 0 without a view, even though passDone was called for the passes made.
         EXPECT_EQ(result.lines[0], "computation time : 0 contraction in : 0.0160000007599592") << name;
@@ -169,6 +191,9 @@
         runSetup plainSetup(problem);
         fakeView plainView;
         const runResult plain = runContraction(plainSetup.request, plainView);
+        // A run that does not compile has no lines, and the range below would then start past the
+        // end; the test has to stop here and say why.
+        ASSERT_EQ(plain.status, runStatus::contracted) << name << runReport(plain);
         // The time line is dropped because its pass count is 0 here and the real count in the
         // drawing modes.
         const std::vector<std::string> domains(plain.lines.begin() + 1, plain.lines.end());
